A uiMenu entered by name as a screen of its own accepts init options but never reads them, so its panel stays empty and the only thing to do there is dismiss it. I want the init options to be able to list the entries under "menus". Each item is a kind number, or an object with "kind" and optionally "scene" and "options". The listed entries should appear without a call to show. Choosing one that names a scene should enter that scene with those options; choosing any other should just close the menu. Items that cannot work are skipped with a warning. Menus without the option behave as before.

The menu is registered by name, so the app can build it with init options like any other screen. Nothing in the class looks at them: `afterCreate` only calls `updateSize`, and `setupUiOnEnterDidFinish` ends once the panel is stored and `pluginUM` is added. Entries come from a host that holds the object and calls `addMenu` and `show`. A screen entered by name has no such host, so its panel is built and stays empty.

The options are the natural channel, because they are the only thing that someone who enters a screen by name can hand over. `QVView` stores them in `initOptions_` before `afterCreate` runs, so that hook can already read them. `create()` passes `std::nullopt`, so menus made by the main screen's code carry no list and take none of the new paths.

I considered a new public method that takes a list, but a caller who enters by name through `enterSceneWithOptions` never gets back the object on which to call it. It would also mean changing the class's declaration. Two small functions local to this file, plus the existing `addMenu` and `show`, are enough.

The format has a short form and a long form. A bare integer means the kind alone. An object must have an integer "kind" and may have "scene", a string, and "options", which is passed on to that scene as it stands. A callback cannot be written in JSON, and entering a scene is the one useful action that plain data can describe, so that is as far as the format goes.

`listedMenus` returns the array, or `nullptr` when there are no options, when they are not an object, or when "menus" is missing or not an array. `readListedMenu` checks types before each `get`, because the JSON library throws on a mismatch. An exception thrown during creation would make the app report the whole view as failed, which is far too harsh for one bad item. A malformed item is therefore skipped with a warning that gives its index, and the loop goes on to the next one.

Kinds need no check of their own here. `addMenu` already turns unknown kinds away, and every listed entry that reaches the menu goes through it. For scenes, `::views::isRegistered` answers up front whether the name can be built, so an entry whose scene is not registered is skipped instead of failing when it is tapped. The same branch covers a menu built without an app, since it has nothing with which to enter a scene.

The delicate part is what happens after the choice. `onChoose` runs the callback and then calls `close()`. For a menu that is its own screen, closing leads to the main scene, so a plain callback that enters another scene would be followed at once by a competing scene change. The scene callback therefore sets `closed_` before it asks the app to switch, and the `close()` that follows returns at once. The scene change disposes of the menu, so no separate removal is needed.

Setting `closed_` has a second benefit. The app may show a loading layer first and switch in a later frame, and in the meantime the menu may still be on the screen. Because it is already marked closed, a second tap during that time cannot start another choice or a dismissal.

A scene can be registered and still fail while it is built. `enterSceneWithOptions` takes a failure handler for that case, and without one it throws. I pass a handler that clears `closed_` and calls `close()`, so the player leaves the menu in the ordinary way and is not left with a panel that ignores every tap. If the failure arrives during the call itself, the handler has already closed the menu by the time `onChoose` reaches its own `close()`, which then does nothing. The handler logs only the kind, since `createView` logs the cause itself. Both lambdas hold the menu weakly, so a late failure after the menu is gone has no effect.

Showing has to wait for the panel, so it cannot happen in `afterCreate`. The call goes at the end of `setupUiOnEnterDidFinish`, after `addComponent`, when the panel and the click reporting are both in place. It depends on the list being in the options and not on `menus_` being non-empty. A host that adds entries before the menu enters and calls `show` later must not find that the menu has already shown itself with only part of them.

Take the options `{"menus": [2, {"kind": 4, "scene": "sLoadGame"}]}`. Under the present code the panel comes up with no entries and `entryButton(0)` is null. With the new code both entries appear in that order. Choosing the first closes the menu, as its callback is empty; choosing the second enters `sLoadGame`, provided that scene is registered and the menu was built by the app.

With `{"menus": ["2", 99, 4]}`, the string at index 0 gives the wrong-form warning, 99 is refused by `addMenu` as an unknown kind, and 4 becomes the one entry shown. Today all three are ignored without a word. An empty array still gives an empty panel.

Two comments need to follow the behaviour. The description at the top says that choosing always ends in `close`, which no longer holds for an entry that leaves for a scene, and the comment before the last call in `onChoose` should mention that case too. Tests should pin down the two examples, an unregistered scene being skipped, a chosen scene entry ending in its own scene and not the main one, and a scene that fails to build leading to the normal close. One more should check that a menu made with `create()` still shows nothing until `show` is called.

@@ -2,10 +2,16 @@
  * Shows a column of menu entries and runs the callback of the one chosen, then closes. addMenu
  * collects the entries, entering the scene builds the panel, and show then makes a caption and a
  * touch area for each entry, so entries have to be added before show. An index n means the same
- * entry in menus_ and buttons_. Choosing and dismissing both end in close, after which further
- * taps do nothing.
+ * entry in menus_ and buttons_. A menu entered by name has no host to do this, so its init options
+ * can list the entries; it then adds and shows them itself. Dismissing ends in close, and so does
+ * choosing, unless the entry leaves for another scene. After either, further taps do nothing.
  */
 #include "app/views/layers/uiMenu.h"
+
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/AppBase.h"
 #include "app/configs/kvq.h"
@@ -21,11 +27,87 @@
 
 QV_REGISTER_VIEW(uiMenu)
 
+namespace {
+
+// An entry as the init options list it: a kind number, or an object with "kind" and, if wanted,
+// "scene" and the "options" for that scene:
+//   {"menus": [4, {"kind": 2, "scene": "sMainEasy", "options": {}}]}
+struct ListedMenu {
+  int kind = 0;
+  std::string scene;  // empty: choosing the entry just closes the menu
+  std::optional<nlohmann::json> options;
+};
+
+// The list in the init options, or nullptr when they hold none.
+const nlohmann::json* listedMenus(const std::optional<nlohmann::json>& options) {
+  if (!options || !options->is_object()) return nullptr;
+  const auto it = options->find("menus");
+  return it != options->end() && it->is_array() ? &*it : nullptr;
+}
+
+// Nothing for an item of a wrong form. The types are tested first, as get throws on a mismatch.
+std::optional<ListedMenu> readListedMenu(const nlohmann::json& item) {
+  ListedMenu menu;
+  if (item.is_number_integer()) {
+    menu.kind = item.get<int>();
+    return menu;
+  }
+  if (!item.is_object()) return std::nullopt;
+  const auto kind = item.find("kind");
+  if (kind == item.end() || !kind->is_number_integer()) return std::nullopt;
+  menu.kind = kind->get<int>();
+  const auto scene = item.find("scene");
+  if (scene != item.end()) {
+    if (!scene->is_string()) return std::nullopt;
+    menu.scene = scene->get<std::string>();
+  }
+  const auto options = item.find("options");
+  if (options != item.end()) menu.options.emplace(*options);
+  return menu;
+}
+
+}  // namespace
+
 std::shared_ptr<uiMenu> uiMenu::create() { return QVView::create<uiMenu>(nullptr, std::string(kName), std::nullopt); }
 
 uiMenu::uiMenu() = default;
 
-void uiMenu::afterCreate() { updateSize(engine::Director::getInstance()->getWinSize()); }
+void uiMenu::afterCreate() {
+  updateSize(engine::Director::getInstance()->getWinSize());
+  const auto* list = listedMenus(initOptions_);
+  if (!list) return;
+  std::weak_ptr<engine::Node> weak = weak_from_this();
+  for (std::size_t n = 0; n < list->size(); ++n) {
+    const auto listed = readListedMenu((*list)[n]);
+    if (!listed) {
+      qv::log::warn("uiMenu - listed menu of a wrong form at index", static_cast<int>(n));
+      continue;
+    }
+    if (listed->scene.empty()) {
+      addMenu(listed->kind, nullptr);
+      continue;
+    }
+    if (!app_ || !::views::isRegistered(listed->scene)) {
+      qv::log::warn("uiMenu - no scene to enter for menu kind", listed->kind);
+      continue;
+    }
+    addMenu(listed->kind, [weak, kind = listed->kind, scene = listed->scene, options = listed->options] {
+      auto self = std::dynamic_pointer_cast<uiMenu>(weak.lock());
+      if (!self) return;
+      // Marked closed without the removal: the new scene replaces the menu's own, and close could
+      // enter the main scene instead. It also stops taps while the new scene loads.
+      self->closed_ = true;
+      self->app_->enterSceneWithOptions(scene, options, [weak, kind](const std::string&) {
+        auto menu = std::dynamic_pointer_cast<uiMenu>(weak.lock());
+        if (!menu) return;
+        // The menu is still there, so it closes the usual way.
+        qv::log::warn("uiMenu - the scene could not be entered for menu kind", kind);
+        menu->closed_ = false;
+        menu->close();
+      });
+    });
+  }
+}
 
 void uiMenu::addMenu(int kind, std::function<void()> callback) {
   // Unknown kinds are turned away here, so show and onChoose can use what find returns without a
@@ -53,6 +135,8 @@
   qv::ui::addToCenter(frame, this);
   panel_ = frame->getPlaceArea();
   addComponent(pluginUM::kName);
+  // Only for entries listed in the init options: a host calls show itself, after its last addMenu.
+  if (listedMenus(initOptions_)) show();
 }
 
 void uiMenu::show() {
@@ -118,8 +202,8 @@
   // A copy, so that it stays whole even if the callback changes menus_.
   auto callback = menus_[n].callback;
   if (callback) callback();
-  // An entry without a callback closes the menu too. If the callback has already closed it, this
-  // call returns at once.
+  // An entry without a callback closes the menu too. If the callback has already closed it, or has
+  // marked it closed because another scene is being entered, this call returns at once.
   close();
 }
 
